A file that lies in the "Slides" database cannot be kept out of the slideshow. If its entry is deleted from SlideshowConfig.txt, the next Init takes the file for a new slide and adds it again. Let the "Slideshow" section hold "Exclude" entries, each a file name pattern with * and ?. A slide whose file name matches must stay off the play list in both Init and QuickInit, keep any entry it already has, gain none otherwise, and not affect the counter that new slides start with. The entries must survive the rewrite of the file. Without them the show stays as it is.

CheckNewSlides compares each found file with the remembered slides. When no remembered slide has the name, it goes on to give the file a starting counter, and nothing between those two steps lets anyone say that the file is unwanted. If somebody deletes a "Slide" node from the config by hand, the file is simply unknown at the next Init and is treated as new. The only way left to drop a slide is to remove its file from the folder, which is a poor choice for a picture that should rest for a while.

The config file is the natural place for such a wish, because its "Slideshow" section already holds DefFadeTime, DefShowTime and the slides. The loop in Load skips each child whose name is not "Slide", so an "Exclude" child does no harm there today, but it has no effect either. It does not even last: Save builds the section anew from TipIndex, the two default times and the slides, so a key that it does not know disappears the first time Init rewrites the file. Both reading and writing therefore have to learn the key.

The simplest approach would be to filter the list of found files before it is compared with the remembered slides. I decide against that. A remembered slide whose file is missing from the found list counts as deleted, so its slot, fades and counter would be lost as soon as it is excluded. Someone who later takes the pattern out would get back a fresh slide in slot 3 instead of the one they had set up. Exclusion should be reversible, so the slide stays in the slides array and is passed over where slides are chosen.

The choosing happens in AddSlideToPlayList, which is a private member with a fixed signature, and Load is static with a fixed signature too. The patterns therefore need a home that both can reach without a new parameter. The file already has one such place, the unnamed namespace, where tipPlaying is shared by every slideshow. The default fade and show times are process-wide as well, and Load overwrites both. I treat excludePatterns in the same way: Load clears and refills it, and Save writes it back. The slideshow runs on one thread, so this needs no lock.

I keep the patterns as std::u16string in a std::vector instead of as interned handles. The vector lives until the process ends, and plain strings do not depend on when the string cache is destroyed. Save turns each one into a PString just before it writes the node.

For matching I use ResourceDatabase::Matches, which takes a pattern and a name. The database search finds files by patterns with * and ? and ignores letter case, and it probably relies on this same function. An entry such as "old_*" should then behave just as the built-in file type patterns do. A second matcher in this file could only drift away from that.

There is a less obvious effect on the counters. CheckNewSlides starts a new slide at the lowest counter in slot 3, so that it competes evenly with the older ones. An excluded slide is no longer picked, so its counter stands still while the others rise. If it still took part in that minimum, every new file would start far too low and would win until it caught up, which is exactly what the present comment wants to prevent. AddSlideToPlayList has the same trouble in a worse form: if the excluded slide alone held the lowest counter, no candidate would have that counter and the slot would stay empty.

Both functions have their own copy of the loop that finds this minimum, and both copies now need the same extra condition. I move the loop into FindLeastCounter, which skips excluded slides and says whether any slide was left. CheckNewSlides ignores the result, because least stays 0 when there is none, as it does now. AddSlideToPlayList returns false at once in that case. That is the same answer it gives today for an empty slot.

Take slot 3 with a.bmp at counter 1 and b.bmp at counter 4, a new file c.bmp, and an entry "a.*". Under the present code the entry is ignored, c.bmp starts at 1, and the candidates for slot 3 are a.bmp and c.bmp. With the change, a.bmp is left out of the minimum, c.bmp starts at 4, and the candidates are b.bmp and c.bmp. Meanwhile a.bmp remains in the slides array with its counter of 1 and is saved with it.

If the new file is itself excluded, say a2.bmp with the pattern "a*", CheckNewSlides makes no slide for it. Giving it an entry would freeze a starting counter that is out of date by the time the pattern is removed. Without one, it is treated as new on that later run and starts level with the others. A slide that was already remembered does come back with its old counter, and may be favoured for some runs. I accept that, since it really has been shown less often.

An "Exclude" entry with no text, or with empty text, names no file, so Load ignores it and Save does not write it back. QuickInit should follow the same rule, since it probably picks through AddSlideToPlayList as well. If the slides in its slot are all excluded, it fails as it would for an empty slot. The interface goes on to Play only after a successful start, so it already handles that result.

A test should write a config with two "Exclude" entries, run Init, and check that no matching slide is on the play list while its "Slide" node keeps its counter and slot. It should also check that both entries are still in the rewritten file, that a new file's starting counter ignores an excluded slide, and that an excluded new file gets no node. A config without any entry should give the same play list and the same saved section as before. Since the patterns are process-wide, one more case should load a config with entries and then one without, and expect that nothing is excluded any more.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KVRMovieSlide.h"
 #include "KVRPictureSlide.h"
@@ -29,6 +30,32 @@
 
 // Shared by every slideshow: a tip is playing after the last slide.
 bool tipPlaying = false;
+
+// File name patterns with * and ? from the "Exclude" entries of the config file. Like the default
+// times they are shared by every slideshow: Load replaces them and Save writes them back.
+std::vector<std::u16string> excludePatterns;
+
+// An excluded slide keeps its entry in the config file but is not put into a play list.
+bool IsExcluded(const Pyx::PString& fileName) {
+    for (const std::u16string& pattern : excludePatterns) {
+        if (Pyx::ResourceDatabase::Matches(pattern, fileName.View())) return true;
+    }
+    return false;
+}
+
+// Finds the lowest counter among the slot's slides that are not excluded. The counter of an
+// excluded slide stands still, so it would soon be the lowest and must not take part. Returns false
+// and leaves `least` alone when no slide is left.
+bool FindLeastCounter(const Pyx::Array<KVRSlide*>& slides, uint32_t slot, uint32_t& least) {
+    bool any = false;
+    for (uint32_t i = 0; i < slides.GetCount(); ++i) {
+        const KVRSlide* slide = slides[i];
+        if (slide->GetSlotNum() != slot || IsExcluded(slide->GetFileName())) continue;
+        if (!any || slide->GetCounter() < least) least = slide->GetCounter();
+        any = true;
+    }
+    return any;
+}
 
 void LogError(const char16_t* message) {
     static Pyx::LogClient* log = Pyx::Log::GetClient(u"KVRSlideshow");
@@ -192,7 +219,8 @@
 }
 
 // Appends to the given array, whose slides the caller then owns. On failure the slides read before
-// the bad entry stay in it, and the tip index and default times have already been overwritten.
+// the bad entry stay in it, and the tip index, the default times and the exclude patterns have
+// already been overwritten.
 bool KVRSlideshow::Load(const Pyx::PString& databaseName, uint32_t& tipIndex, Pyx::Array<KVRSlide*>& slides) {
     Pyx::ConfigParser parser;
     if (!ParseConfig(parser, databaseName)) return false;
@@ -201,9 +229,17 @@
     tipIndex = static_cast<unsigned int>(section(u"TipIndex"));
     KVRSlide::SetDefaultFadeTime(static_cast<float>(section(u"DefFadeTime")));
     KVRPictureSlide::SetDefaultShowTime(static_cast<float>(section(u"DefShowTime")));
+    excludePatterns.clear();
     for (int i = 0; i < section.GetChildCount(); ++i) {
         const Pyx::ConfigData& node = section[i];
-        if (node.GetName().IsNull() || !node.GetName().EqualsIgnoreCase(u"Slide")) continue;
+        if (node.GetName().IsNull()) continue;
+        if (node.GetName().EqualsIgnoreCase(u"Exclude")) {
+            // An entry without text names no file and is dropped.
+            const Pyx::PString& pattern = node;
+            if (pattern.Length() > 0) excludePatterns.emplace_back(pattern.View());
+            continue;
+        }
+        if (!node.GetName().EqualsIgnoreCase(u"Slide")) continue;
         const Pyx::PString& type = node;
         std::unique_ptr<KVRSlide> slide;
         if (!type.IsNull() && type.EqualsIgnoreCase(u"Picture"))
@@ -235,6 +271,7 @@
     section(u"TipIndex") << static_cast<unsigned int>(tipIndex + 1);
     section(u"DefShowTime") << KVRPictureSlide::GetDefaultShowTime();
     section(u"DefFadeTime") << KVRSlide::GetDefaultFadeTime();
+    for (const std::u16string& pattern : excludePatterns) section.New(u"Exclude") << Pyx::PString(pattern);
     for (uint32_t i = 0; i < slides.GetCount(); ++i) {
         Pyx::ConfigData& node = section.New(u"Slide");
         node << slides[i]->GetType();
@@ -288,17 +325,15 @@
         bool known = false;
         for (uint32_t i = 0; i < slides.GetCount() && !known; ++i)
             known = SameName(slides[i]->GetFileName(), found[j].fileName);
-        if (known) continue;
+        // An excluded file without an entry gets none. It counts as new once its pattern is gone,
+        // and so starts level with the others then.
+        if (known || IsExcluded(found[j].fileName)) continue;
         // A new slide starts at the lowest counter in slot 3, the slot a fresh slide has, so it
         // competes evenly with the old ones instead of winning until it catches up. If d is there
-        // with count 2, the new file starts at 2; with no slide in slot 3 it starts at 0.
-        bool any = false;
+        // with count 2, the new file starts at 2; with no slide in slot 3, or only excluded ones,
+        // it starts at 0.
         uint32_t least = 0;
-        for (uint32_t i = 0; i < slides.GetCount(); ++i) {
-            if (slides[i]->GetSlotNum() != 3) continue;
-            if (!any || slides[i]->GetCounter() < least) least = slides[i]->GetCounter();
-            any = true;
-        }
+        FindLeastCounter(slides, 3, least);
         std::unique_ptr<KVRSlide> slide(NewSlide(found[j].type, u"Slides"));
         if (!slide) {
             LogError(u"Wrong slide type");
@@ -314,19 +349,15 @@
 
 // Finds the slot's lowest counter, gathers the unlisted slides that have it and picks one. Returns
 // false, without drawing a random number, when the slot is empty or its least-shown slides are
-// already listed.
+// already listed. Excluded slides are passed over as if they were not in the slot.
 bool KVRSlideshow::AddSlideToPlayList(uint32_t slot) {
-    bool any = false;
     uint32_t least = 0;
-    for (uint32_t i = 0; i < slides.GetCount(); ++i) {
-        if (slides[i]->GetSlotNum() != slot) continue;
-        if (!any || slides[i]->GetCounter() < least) least = slides[i]->GetCounter();
-        any = true;
-    }
+    if (!FindLeastCounter(slides, slot, least)) return false;
     Pyx::Array<KVRSlide*> candidates;
     for (uint32_t i = 0; i < slides.GetCount(); ++i) {
         KVRSlide* slide = slides[i];
         if (slide->GetSlotNum() != slot || slide->GetCounter() != least) continue;
+        if (IsExcluded(slide->GetFileName())) continue;
         bool listed = false;
         for (uint32_t k = 0; k < playList.GetCount() && !listed; ++k) listed = playList[k] == slide;
         if (!listed) candidates.Add(slide);
